In the report preview, «Увеличить» and «Уменьшить» can move the zoom the wrong way. With the zoom above 200%, typed or computed by a fit mode, «Увеличить» is still enabled and drops the page to 200%. Below 10%, «Уменьшить» enlarges it to 10%.

Zooming in should never make the page smaller, and zooming out should never make it larger. At or beyond the end of the preset range the matching button should be disabled, and zoom and fit mode should stay as they are. The buttons should also stay correct when a resize changes a fitted zoom. Steps between presets stay the same.

ZoomIn starts from the preview's ZoomPercent and the zoom box's current index. When the preview is in a fit mode, or the index is not one of the seven presets, it sets choice to PresetCount - 1 and then looks for the first preset greater than the current zoom. If no preset is greater, choice keeps its starting value, which is the index of 200%. ZoomOut mirrors this: it starts from index 0 and searches downwards, so when no preset is smaller it falls back to 10%.

That fallback is the bug. If the zoom is 300%, no entry of Presets is above it, so ZoomIn selects index 6 and the page shrinks to 200%. If the zoom is 5%, ZoomOut selects index 0 and the page grows to 10%. Both values are reachable, because SetZoomPercent accepts 1 to 5000 and the zoom box is editable. A fit mode can probably also compute a percent beyond either end, for instance page width in a very wide window.

UpdateActions does not prevent this, because once there are pages it decides from the box index alone: Action(0) is then disabled only at index 6 and Action(1) only at index 0. A typed 300% has index -1, and a fit mode has index 7 or 8, so both actions stay enabled whatever the real percent is. The button therefore offers a step that does not exist, and the handler then performs the opposite one.

The quantity that matters in all three functions is the percent in force, not how it was chosen. So UpdateActions should compare ZoomPercent with the two ends of Presets: zooming in is possible while the zoom is below the last preset, and zooming out while it is above the first. ZoomIn and ZoomOut should use the same rule and return without touching the box when there is no preset in their direction. The handlers need that check themselves, since both are public and can be called without going through the button.

I could keep the present branches and only add an early return to each handler. But once the percent decides, the separate treatment of a manual preset is redundant. With a preset chosen, the percent equals that preset, so the first preset strictly above it is the next index and the last one strictly below it is the previous index. A single search covers presets, typed values and fit modes alike. std::upper_bound gives the first entry greater than the zoom, and the entry just before the result of std::lower_bound is the last one smaller than it. <algorithm> already provides both, and Presets is in ascending order, as they require.

Take 300% in manual mode with box index -1. Today Action(0) is enabled and ZoomIn goes to 200%. With the new rule 300 is not below 200, so the action is disabled, and a direct ZoomIn finds nothing above 300 and returns. ZoomOut still goes to 200%, because lower_bound runs to the end of the array and the entry before the end is index 6. At 63% nothing changes: ZoomIn picks 75% at index 3 and ZoomOut picks 50% at index 2.

The exact ends need care in a fit mode. If the fitted zoom happens to be exactly 200%, ZoomIn today selects the 200% preset, which leaves the size alone but probably switches the preview out of the fit mode. Under the new rule the button is disabled there and a direct call keeps the fit mode. I think that is right, since there is no larger preset to offer. The same holds for ZoomOut at exactly 10%. In manual mode at 200% or 10%, the handlers already return today, so nothing differs.

Once the buttons depend on the percent, they also have to follow it when it changes without a choice in the box. The OnResize handler covers that case: in a fit mode it refreshes the box text through ShowFitZoom but leaves the actions alone. Enlarging the window could take a fitted zoom from 190% to 210% and leave «Увеличить» enabled with nothing to do. So the handler has to call UpdateActions as well. In manual mode a resize leaves the percent alone, so the existing condition can stay.

Two comments near the top need to follow the code. The one on Presets says that a box index is used as an index into the array, whereas now an index found in the array becomes a box index, and the ascending order becomes a requirement worth stating. The one in ZoomItems says that UpdateActions tests the item indices directly, which stops being true.

A test should set 300%, expect Action(0) disabled and Action(1) enabled, call ZoomIn and see 300% unchanged, then call ZoomOut and get 200%. The mirror case at 5% should leave ZoomOut without effect and let ZoomIn reach 10%. A fit mode in a window resized across the 200% boundary would pin down the refresh on resize. Ordinary steps such as 63% to 75% and to 50% are worth keeping beside these, so that the shared search is checked in the middle of the range too.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// These must match the first seven ZoomItems in order, since a zoom box index below PresetCount is
-// used as an index into this array.
+// These must match the first seven ZoomItems in order, since an index found in this array is used
+// as a zoom box index. They must also ascend, because ZoomIn and ZoomOut search them by bisection.
 const int Presets[] = {10, 25, 50, 75, 100, 150, 200};
 constexpr int PresetCount = 7;
 
@@ -49,8 +49,8 @@
 
 const QStringList& TPrevForm::ZoomItems()
 {
-    // Indices 0 to 6 are the presets, 7 is page width and 8 is whole page; ZoomChosen and
-    // UpdateActions test these indices directly.
+    // Indices 0 to 6 are the presets, 7 is page width and 8 is whole page; ZoomChosen tests the
+    // last two directly.
     static const QStringList items = {"10%",
                                       "25%",
                                       "50%",
@@ -157,11 +157,13 @@
         DrawFooter(canvas, index);
     };
     m_preview->OnPageChange = [this](TPrintPreview&, int index) { PageChanged(index); };
-    // In a fit mode the computed percent changes with the widget's size, so the box text is
-    // refreshed.
+    // In a fit mode the computed percent changes with the widget's size, so the box text and the
+    // zoom actions are refreshed.
     m_preview->OnResize = [this](TPrintPreview& preview) {
-        if (preview.ZoomMode() != zmManual)
+        if (preview.ZoomMode() != zmManual) {
             ShowFitZoom();
+            UpdateActions();
+        }
     };
     m_preview->OnDrawDocument = [this](TPrintPreview& preview) {
         if (Builder)
@@ -255,12 +257,12 @@
 {
     const int count = m_preview->PageCount();
     const int index = m_preview->PageIndex();
-    const int zoom = m_zoom->currentIndex();
+    const int zoom = m_preview->ZoomPercent();
     const bool pages = count > 0;
-    // Box index 6 (200%) is the highest preset and 0 (10%) the lowest; a typed value has index -1
-    // and leaves both actions enabled.
-    Action(0)->setEnabled(pages && zoom != 6);
-    Action(1)->setEnabled(pages && zoom != 0);
+    // The percent in force decides, not the box index: a typed or fitted zoom may lie beyond the
+    // presets, and then there is no step left in that direction.
+    Action(0)->setEnabled(pages && zoom < Presets[PresetCount - 1]);
+    Action(1)->setEnabled(pages && zoom > Presets[0]);
     Action(2)->setEnabled(index > 0);
     Action(3)->setEnabled(index > 0);
     Action(4)->setEnabled(index < count - 1);
@@ -320,45 +322,25 @@
 void TPrevForm::ZoomIn()
 {
     const int zoom = m_preview->ZoomPercent();
-    int choice = m_zoom->currentIndex();
-    // Outside a manual preset choice, the next preset above the current zoom is taken. At 63% in a
-    // fit mode that is 75%, index 3; with none above, the last preset is used.
-    if (m_preview->ZoomMode() != zmManual || choice < 0 || choice >= PresetCount) {
-        choice = PresetCount - 1;
-        for (int i = 0; i < PresetCount; ++i)
-            if (Presets[i] > zoom) {
-                choice = i;
-                break;
-            }
-    } else if (choice == PresetCount - 1) {
-        // Already at 200%, the highest preset.
-        return;
-    } else {
-        ++choice;
-    }
-    m_zoom->setCurrentIndex(choice);
+    // The first preset above the current zoom is taken, however that zoom was set. At 63% that is
+    // 75%, index 3; at 200% or more there is none, and the zoom and its mode stay.
+    const int* const end = Presets + PresetCount;
+    const int* const above = std::upper_bound(Presets, end, zoom);
+    if (above == end)
+        return;
+    m_zoom->setCurrentIndex(static_cast<int>(above - Presets));
     ZoomChosen();
 }
 
 void TPrevForm::ZoomOut()
 {
     const int zoom = m_preview->ZoomPercent();
-    int choice = m_zoom->currentIndex();
-    // Mirrors ZoomIn: at 63% the last preset below is 50%, index 2; with none below, the first
-    // preset is used.
-    if (m_preview->ZoomMode() != zmManual || choice < 0 || choice >= PresetCount) {
-        choice = 0;
-        for (int i = PresetCount - 1; i >= 0; --i)
-            if (Presets[i] < zoom) {
-                choice = i;
-                break;
-            }
-    } else if (choice == 0) {
-        return;
-    } else {
-        --choice;
-    }
-    m_zoom->setCurrentIndex(choice);
+    // Mirrors ZoomIn: at 63% the last preset below is 50%, index 2; at 10% or less there is none,
+    // and the zoom and its mode stay.
+    const int* const notBelow = std::lower_bound(Presets, Presets + PresetCount, zoom);
+    if (notBelow == Presets)
+        return;
+    m_zoom->setCurrentIndex(static_cast<int>(notBelow - Presets) - 1);
     ZoomChosen();
 }
 
